The capture floor can only be timed from outside, as one figure for the whole program. That figure does not say whether the time goes into starting the tool, reading its two pipes until they end, or waiting for its exit afterwards, so a capture that is slower than the floor is hard to place. Add a `--phases` option that writes the mean time per run of these three parts to standard error, over the runs made. Write no figures when a run could not be carried through. Without the option, output, exit status and work done should stay as they are.

The program exists to be compared against: it does the least that a capturing program must do, and its cost is the floor. Today `run_once` makes the pipes, spawns the tool, calls `keep_both` and then loops on `waitpid`, and none of these steps is measured. Whoever times the program gets one number that mixes process creation, the tool's own running time and the reaping. With `--repeat=N` that number covers N runs, but it is no easier to take apart.

The steps already fall into three parts with clear borders. The first runs from the entry of `run_once` to the point where the spawn has succeeded and the parent's write ends are closed. The second is the call of `keep_both`, which returns once both pipes have ended. The third is the `waitpid` loop. I name them start, keep and wait, and I charge the elapsed time to one of them at each border.

An external profiler or a system call trace could also split the time, but both disturb a program whose whole point is to do very little. Timing the parts in `main` is not possible either, because `main` sees only the status that `run_once` returns. The clock therefore has to be read inside `run_once`, and I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run would give wrong differences.

The measurement must not raise the floor when nobody asks for it. For that reason `run_once` takes a pointer to the sums, and `main` passes null unless `--phases` is given. The small `Laps` class tests that pointer before it reads the clock. An ordinary run then pays for a few pointer tests and makes no clock reads. With the option, a completed run reads the clock four times: once at the beginning and once at the end of each part.

I keep sums and a count of runs instead of a list of samples. A median would need storage that grows with `repeat` and a sort at the end, and the question here is only how the cost divides among the parts. The mean per part answers that, and the three means add up to the mean time of the measured section. Showing the excerpt and releasing the blocks come after the third part, and I leave them out, because they are neither starting, reading nor waiting.

The figures go to standard error. Standard output carries the excerpt that `--show=BYTES` asks for, and a comparison of that excerpt should not break because timing is switched on. The program's own failures already go to standard error with the `golden_capture_floor:` prefix, so the summary line uses the same prefix.

Take `golden_capture_floor --phases --repeat=3 true`. At present the option loop does not know `--phases`, reaches the final `else` and breaks, so `--phases` itself becomes the tool's name. Unless a program of that name exists, the spawn fails with `ENOENT`, `fail(command[0])` reports it, and the program ends with 125. Under the new code `timed` becomes true, `repeat` becomes 3, and `true` runs three times. If the sum for start were 1500 microseconds, the line would read `3 run(s)` with `start 500.0`, and the exit status would be 0.

A run can also end early, and the present loop returns the first status that is not 0. I have to keep that while still getting to the summary, so the loop now counts the runs it has started and stops on a status other than 0 or after `repeat` runs. With `--phases --repeat=5 false`, the first run gives status 1, `started` is 1, one completed run is reported, and the program ends with 1. A tool that fails has still been started, read and waited for, so its times are valid.

A run that the program itself cannot carry through is different. If the spawn fails, or `keep_both` answers `PollFailed` or `NoMemory`, some parts may have been charged while others have not, and a mean over such sums would mislead. I cannot recognise this case by the status, because a tool may itself exit with 125. Instead, `run_once` raises `runs` only after all three parts are complete, and `main` reports only if `runs` equals `started`. For a missing tool, `started` is 1 and `runs` is 0, so only the existing error message appears. The same check rules out a division by zero, since `repeat` is at least 1 and so at least one run is started.

I place the last charge after the checks for `PollFailed` and `NoMemory`, not before them. `fail` formats `errno`, and I do not want a further library call between the failure and its message. The two comparisons add next to nothing to the wait part. A failed write of the excerpt comes later, when the three parts are complete, so the summary still appears beside that error, and the status remains 125.

One point matters when reading the figures. The keep part includes the tool's own running time, because the pipes normally stay open until the tool exits. It also lasts longer if a child of the tool inherits the pipes and outlives it. That is how the capture behaves, so the number is right, but it is not purely the cost of reading. The wait part is probably small for most tools, since an exiting process closes its descriptors shortly before it can be reaped.

A test should not pin any times. It should check that `--phases --repeat=3 true` ends with 0 and writes one summary line naming 3 runs to standard error, and that `--phases --repeat=5 false` ends with 1 and names 1 run. A missing tool should give 125 and no summary. A run with `--show` and `--phases` together should leave the same bytes on standard output as one with `--show` alone. The header comment and the usage text need the new option as well.

@@ -8,8 +8,13 @@
 // --repeat=N it runs the tool N times, one run after another, letting go of
 // each run's output before the next: the floor of a suite whose cases each
 // make one call of the tool; it ends with the first status that is not 0.
+// With --phases it writes to standard error where the time of the runs went,
+// as a mean per run: starting the tool, keeping what it prints until both
+// pipes end, and waiting for its exit after that. Showing the excerpt and
+// letting go of the output are in none of the three. Without --phases no
+// clock is read, so that the floor stays the floor.
 //
-//   golden_capture_floor [--show=BYTES] [--repeat=N] TOOL [ARG...]
+//   golden_capture_floor [--show=BYTES] [--repeat=N] [--phases] TOOL [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +47,50 @@
     return end != text && *end == '\0';
 }
 
-// One run of the tool: its exit status, or 125 when it could not be run.
-int run_once(char** command, std::size_t show) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the runs went, summed over the runs.
+struct Phases {
+    Clock::duration start{};
+    Clock::duration keep{};
+    Clock::duration wait{};
+    std::size_t runs = 0;  // those that went through all three phases
+};
+
+// Charges the time since the last charge to a phase. Reads no clock when
+// there are no phases to charge.
+class Laps {
+public:
+    explicit Laps(Phases* phases) : phases_(phases) {
+        if (phases_ != nullptr) last_ = Clock::now();
+    }
+
+    void charge(Clock::duration Phases::*phase) {
+        if (phases_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        phases_->*phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    Clock::time_point last_{};
+};
+
+// Writes the mean of each phase; there must have been a run.
+void report(const Phases& phases) {
+    const auto mean = [&phases](Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(phases.runs);
+    };
+    std::fprintf(stderr,
+                 "golden_capture_floor: %zu run(s), mean microseconds: start %.1f, keep %.1f, wait %.1f\n",
+                 phases.runs, mean(phases.start), mean(phases.keep), mean(phases.wait));
+}
+
+// One run of the tool: its exit status, or 125 when it could not be run. Its
+// times are added to the phases, unless that is null.
+int run_once(char** command, std::size_t show, Phases* phases) {
+    Laps laps(phases);
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return fail("cannot make the pipes");
     posix_spawn_file_actions_t actions;
@@ -61,14 +109,18 @@
         errno = spawned;
         return fail(command[0]);
     }
+    laps.charge(&Phases::start);
     golden::bench::KeptPipe pipes[2] = {{out[0]}, {err[0]}};
     const golden::bench::Kept kept = golden::bench::keep_both(pipes);
+    laps.charge(&Phases::keep);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail("waitpid");
     }
     if (kept == golden::bench::Kept::PollFailed) return fail("poll");
     if (kept == golden::bench::Kept::NoMemory) return fail("cannot keep the output");
+    laps.charge(&Phases::wait);
+    if (phases != nullptr) ++phases->runs;
     const std::size_t shown = std::min(show, pipes[0].size);
     const bool written = shown == 0 || std::fwrite(pipes[0].data, 1, shown, stdout) == shown;
     // Let go of what was kept, as a program that goes on would (and so that
@@ -83,6 +135,7 @@
 int main(int argc, char** argv) {
     std::size_t show = 0;
     std::size_t repeat = 1;
+    bool timed = false;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view option(argv[first]);
@@ -96,17 +149,24 @@
                 std::fprintf(stderr, "golden_capture_floor: --repeat needs a positive number of runs\n");
                 return 125;
             }
+        } else if (option == "--phases") {
+            timed = true;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: golden_capture_floor [--show=BYTES] [--repeat=N] TOOL [ARG...]\n");
+        std::fprintf(stderr, "usage: golden_capture_floor [--show=BYTES] [--repeat=N] [--phases] TOOL [ARG...]\n");
         return 125;
     }
-    for (std::size_t run = 0; run < repeat; ++run) {
-        const int status = run_once(argv + first, show);
-        if (status != 0 || run + 1 == repeat) return status;
+    Phases phases;
+    std::size_t started = 0;
+    int status = 0;
+    while (status == 0 && started < repeat) {
+        ++started;
+        status = run_once(argv + first, show, timed ? &phases : nullptr);
     }
-    return 0;
+    // A run that broke off has charged only some of its phases: no means then.
+    if (timed && phases.runs == started) report(phases);
+    return status;
 }
